When a label printer's queue offers several user-defined papers that come out at the same whole millimetres, such as two labels both shown as 62 x 29, the paper selection list always reports the topmost of them as the current paper, even when the printer is set to another. The user then sees the wrong label marked as current. Where several such rows share the shown size, the current row should be the paper the queue has selected by name. If the name settles nothing, it should be the one closest in exact size. In all other cases, results and list contents stay as they are.

AddCurrentPaper has to answer which row of the lists is the printer's current paper. For the user-defined code it takes the size from pageSizeTwips, turns it into text with PaperListLine, and walks the rows. It returns the first row that has the same code and either equals that text or starts with it followed by a tab. The name after that tab plays no part in the choice.

That is enough while each size belongs to one paper, but nothing guarantees this. PaperListLine writes width and height through TwipsToMillimetres, which divides by 56.7 and rounds to whole millimetres. Two labels that differ by a fraction of a millimetre can therefore show the same figures. Named user-defined papers are kept once per name, not once per size, so both get a row. Two names with exactly the same size, for instance a plain and a borderless variant, end up the same way.

Take a queue with code 9 at row 0 and two named papers under code 256. The first is "62x29mm" with 3515 x 1644 twips, and the second is "62x29.4mm" with 3515 x 1667 twips. The heights give about 28.99 and 29.40 millimetres, so both rows read 62 x 29 before the name. If the printer is set to the second paper, the present loop builds "256<TAB>62 x 29", meets row 1 first and returns 1. The right answer is 2.

Two pieces of information can separate such rows, and the PrinterSystem interface already offers both. The first is the paper field of selection(), which is documented as a media name the queue knows. The second is the exact size in twips, which pageSizeTwips gives for the current paper and acceptedPaperSizes gives for the listed ones. Neither needs a new member in PaperLists or a new method on the interface, so the public declarations can stay as they are.

I want the name to be tried first, because it is the only thing that distinguishes two papers of identical size. The comparison can reuse PaperListLine with the current size and the selected name, and look for a candidate row with exactly that text. This way the name never overrides the size: a selected name that belongs to a row of another size is not among the candidates, and the row that is returned always shows the current size.

The name may be empty, or it may be in the "WxHmm" form that the selection also allows, which need not equal any name the queue lists. In that case I fall back to the exact size. For each candidate row I find the first accepted user-defined paper that produces the row's line, add up the differences in width and height, and keep the row with the smallest sum. In the example with no name, row 1 is 23 twips away and row 2 is 0 twips away, so the answer is 2 again.

Taking the first accepted paper that yields a given line matters. The comment in BuildPaperLists says that the first paper wins for a repeated name, so a later entry with the same name and the same rounded size never got a row of its own. Measuring the row by that later entry would compare against a paper the list does not represent. The walk goes over the rows in list order and replaces the best one only when the difference is strictly smaller. Equal distances therefore keep the upper row, which is what the function returns today.

I considered showing decimals in PaperListLine instead, so that the two rows would no longer look alike. That would change the text of the lines everywhere, which the header documents as whole figures such as "256<TAB>62 x 29<TAB>62x29mm", and it would still not separate two names of identical size. Storing the exact sizes in PaperLists would avoid asking for the accepted sizes a second time, but it changes a struct that other files use, for the sake of a rare case.

The extra questions to the printer system do have a cost, since on a real queue they probably go to the print service. For that reason I collect the matching rows first and return at once when there is exactly one. selection() is asked only when at least two rows match, and acceptedPaperSizes() only when the name has not decided between them. The common path makes the same calls as before.

The other paths keep their behaviour. With no matching row, the function goes on to insert an unnamed row in code order, as it does now. A missing size from pageSizeTwips still gives -1 before any of this runs. A user-defined paper without a name can also be a candidate, because its line equals the bare size text. It takes part in the size comparison like the others, while an empty selected name skips the name step altogether.

The paper selection window calls BuildPaperLists and then AddCurrentPaper on the same lists and keeps the returned row as the current one. It needs no change, since the meaning of the return value is the same and only the choice among rows of one size becomes right. The comments should say that rows can share figures and how the current row is chosen, because the comment above the present loop suggests that the size alone identifies the paper.

Tests should pin down the example in both forms: once with the selected name "62x29.4mm", and once with an empty name and a current size of 3515 x 1667 twips, each expecting row 2. A third case should give two names identical twips and select the second by name. A fourth should do the same without a name and expect the upper row. In all four the lists must come back with their contents unchanged, because a matching row means that nothing is inserted.

@@ -3,7 +3,8 @@
  * adds the printer's current user-defined paper when it is missing, and shapes the records that
  * the paper and connection windows write. BuildPaperLists fills lines and codes in one ordered
  * walk. AddCurrentPaper depends on that pairing and that order to find, or insert, the row of the
- * current paper.
+ * current paper. When several user-defined papers show the same whole millimetres, the name of the
+ * queue's selected paper decides which of their rows is current, and after it the exact size.
  */
 #include "printer/paper_list.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
-// Width and height are converted from twips. The name follows a second tab only when present, as
+// Width and height are converted from twips to whole millimetres, so two papers of slightly different
+// size can show the same figures. The name follows a second tab only when present, as
 // in "256<TAB>62 x 29<TAB>62x29mm".
 QString PaperListLine(int code, const QSizeF& twips, const QString& name) {
     QString line = QStringLiteral("%1\t%2 x %3")
@@ -28,7 +32,8 @@
     QHash<int, QSizeF> accepted;
     QList<AcceptedPaper> named;
     for (const AcceptedPaper& paper : printers.acceptedPaperSizes()) {
-        // Named user-defined papers are kept once per name, and the first wins. A user-defined
+        // Named user-defined papers are kept once per name, and the first wins. Different names of
+        // one size keep a row each, and AddCurrentPaper tells those rows apart. A user-defined
         // paper without a name takes the else branch and is stored under its code like any
         // standard size. For any other code, the first size seen wins.
         if (paper.code == PaperCodes::UserDefined && !paper.name.isEmpty()) {
@@ -59,6 +64,57 @@
     return lists;
 }
 
+namespace {
+
+// The rows of the code `key` that show the size in `line`, with or without a name, in list order.
+QList<qsizetype> RowsOfSize(const PaperLists& lists, const QString& key, const QString& line) {
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < lists.lines.size(); ++row)
+        if (lists.codes[row] == key && (lists.lines[row] == line || lists.lines[row].startsWith(line + '\t')))
+            rows << row;
+    return rows;
+}
+
+// The one of `rows` whose accepted paper is nearest to the exact size. The upper row wins when two
+// are equally near.
+qsizetype NearestRow(const PaperLists& lists, const QList<qsizetype>& rows, PrinterSystem& printers,
+                     const QSizeF& twips) {
+    const QList<AcceptedPaper> papers = printers.acceptedPaperSizes();
+    qsizetype nearest = rows.first();
+    std::optional<double> least;
+    for (const qsizetype row : rows) {
+        // The first paper with this line is the one BuildPaperLists listed.
+        const auto paper = std::find_if(papers.cbegin(), papers.cend(), [&](const AcceptedPaper& p) {
+            return p.code == PaperCodes::UserDefined && PaperListLine(p.code, p.twips, p.name) == lists.lines[row];
+        });
+        if (paper == papers.cend())
+            continue;
+        const double difference = std::abs(paper->twips.width() - twips.width()) +
+                                  std::abs(paper->twips.height() - twips.height());
+        if (!least || difference < *least) {
+            least = difference;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Chooses between user-defined rows that show the same size: the paper the queue has selected by
+// name, otherwise the nearest one in exact size.
+qsizetype SelectedRow(const PaperLists& lists, const QList<qsizetype>& rows, PrinterSystem& printers,
+                      const QSizeF& twips) {
+    const QString name = printers.selection().paper;
+    if (!name.isEmpty()) {
+        const QString line = PaperListLine(PaperCodes::UserDefined, twips, name);
+        for (const qsizetype row : rows)
+            if (lists.lines[row] == line)
+                return row;
+    }
+    return NearestRow(lists, rows, printers, twips);
+}
+
+} // namespace
+
 int AddCurrentPaper(PaperLists& lists, PrinterSystem& printers) {
     const std::optional<int> code = printers.property(PrinterProperty::PaperSize);
     // When the printer reports no paper size, no row is current.
@@ -73,11 +129,13 @@
     const std::optional<QSizeF> twips = printers.pageSizeTwips();
     if (!twips)
         return -1;
-    // The queue's named paper of that size, as the list shows it, is the current one.
-    const QString line = PaperListLine(*code, *twips);
-    for (qsizetype row = 0; row < lists.lines.size(); ++row)
-        if (lists.codes[row] == key && (lists.lines[row] == line || lists.lines[row].startsWith(line + '\t')))
-            return int(row);
+    // A single row of that size, as the list shows it, is the current one. The printer is asked
+    // further only when several rows show the size.
+    const QList<qsizetype> rows = RowsOfSize(lists, key, PaperListLine(*code, *twips));
+    if (rows.size() == 1)
+        return int(rows.first());
+    if (!rows.isEmpty())
+        return int(SelectedRow(lists, rows, printers, *twips));
     // Inserts before the first row whose code is not lower: with rows for codes 9, 256 and 257, a
     // new 256 row goes in at row 1, ahead of the existing 256 rows.
     qsizetype row = 0;
